SafeTxtLineChange should treat its text as UTF-8 characters. Today it cuts and masks by single bytes, so shortening a Cyrillic line can leave half a letter beside the dots, and U+0080 to U+009F, U+2028 and U+2029 pass through unmasked. A shortened line should hold whole characters only, and a letter should keep its combining marks from U+0300–U+036F and U+0483–U+0489. Each of those control and separator characters should become one "?". maxLength and tailLength stay byte limits, so a piece may get shorter but not longer. ASCII text and malformed bytes must give today's results.

SafeTxtLineChange makes a line safe to display: it shortens an over-long text to a head, three dots and a tail, and then replaces control characters with a question mark. Both steps work on single bytes. The platform's AnsiString is defined as UTF-8, so a byte is a character only while the text is ASCII. The program's own messages include Russian text, where each letter takes two bytes, so non-ASCII input is an ordinary case here.

The cut is the more visible fault. The head is result.substr(0, size_t(head)), and the tail starts at length - tailLength. Neither offset is compared with the character boundaries of the text. If the offset falls on the second byte of a letter, the head ends with a lone lead byte or the tail begins with a lone continuation byte. The function that should make text displayable then produces malformed UTF-8 from well-formed input.

Take "Привет", which is 12 bytes long, with maxLength 8 and tailLength 3. The head is 5 bytes, so today it holds "Пр" and the byte D0, the first half of "и". The tail starts at offset 9, so it holds the byte B5, the second half of "е", followed by "т". The result is 11 bytes with a broken character on each side of the dots. With the new cuts the head ends at offset 4 and the tail starts at offset 10, which gives "Пр...т" in 9 bytes.

Masking has the opposite weakness. The loop replaces a byte below 31, and the cast to unsigned char deliberately protects everything from 0x80 up. That protection is right for letters, but U+0080 to U+009F are control characters too, and in UTF-8 each is C2 followed by a byte from 80 to 9F. For "a", U+0085, "b" with maxLength 10, the function returns all four bytes unchanged today. It should return "a?b". The line separator U+2028 and the paragraph separator U+2029 pass through in the same way, although they have no place in a single displayed line.

Both faults have one cause, so I want one reader of characters beneath both steps. ReadTextChar returns the code point at an offset and the number of bytes it takes. The cut functions and the mask function walk the text with it, so they cannot disagree about where a character begins.

A shorter fix would be to step over bytes of the form 10xxxxxx when choosing a cut. I prefer not to do that, because it trusts that the text is well formed. In a run of stray continuation bytes such a step could discard the whole run, while today's function keeps the bytes that fit. It would also give the mask step nothing to work with, since that step needs the code point.

Malformed input therefore needs a definite rule. A byte that starts no well-formed sequence counts as a character of its own, with the code 0xFFFD and a size of 1. Overlong forms, surrogates and codes above 0x10FFFF are treated the same way. Every byte of such a stretch is then a possible cut, and 0xFFFD is not among the masked codes, so malformed bytes are cut and kept exactly as they are now. I do not want to replace them with question marks here, because a caller may pass such bytes on unchanged.

The limits stay in bytes. Counting characters instead would be easier to explain, but it would roughly double the size of a shortened Russian line for the same arguments, and callers have chosen their numbers against the present meaning. So the head cut moves back to the last allowed offset at or before its limit, and the tail cut moves forward to the first allowed offset at or after its limit. Each piece can only lose bytes, and the result is never longer than today's.

Whole code points are not quite enough. The letter "й" can be stored as "и" followed by U+0306, and a cut between the two would show a different letter, or place the breve on the last dot. JoinsPrevious recognises U+0300 to U+036F and U+0483 to U+0489, the main combining marks for Latin and Cyrillic, and an offset where such a mark starts is not an allowed cut. Full grapheme segmentation would need Unicode tables, which is out of proportion for this helper.

For example, "abcd", then "и" with U+0306, then "efgh" is 12 bytes. With maxLength 9 and tailLength 3 the head limit is 6, which is exactly the offset of the mark. Today the result is "abcdи...fgh", with the breve lost. With the new rule the head ends at offset 4, and the result is "abcd...fgh".

Unusual arguments have to behave as before. A negative tailLength can make head larger than the text, and substr clips that today, so CutAtOrBefore returns the full size when the limit reaches the end. If head is zero or less, the head is still empty, and a tailLength of at least length still appends the whole text. A very small limit can now leave no room for a letter: "Привет" with maxLength 1 and tailLength 0 gives only "...", where today it gives one broken byte before the dots.

In the ASCII range nothing changes. The comparison remains "below 31", so 31 itself and 127 still pass through. That bound looks odd, but changing it would alter ASCII results for existing callers and is a separate decision. Masking still follows shortening, so lengths are measured on the incoming text as they are now. A multi-byte control character shrinks to a single question mark, which can only make the line shorter.

The cost is a few linear passes over the text, because the tail cut walks from the beginning instead of jumping to its offset. Walking forward is what makes the boundaries reliable in malformed text. These are display lines, so they are probably short, and the simpler code is worth the extra pass. The helpers can stay local, since the function's signature does not change.

The function already has a table-driven test that compares the result for a text, a maxLength and a tailLength. Its ASCII rows should hold unchanged; any row with non-ASCII text still has to be checked against the new cuts. New rows should pin "Привет" with 8 and 3, the decomposed "й" at the head limit, and a text whose tail would otherwise begin with a mark. They should also cover U+0085 and U+2028 each becoming one question mark, a run of stray 0x80 bytes cut as today, and the "abcdefg...nop" example from the comment.

@@ -2,9 +2,13 @@
  * Gathers stateless helpers that translate between the library's or Windows' terms and the VCL's:
  * list selection, colours, cursors, mouse state, dropped files and free notifications. The
  * combo-box and mouse functions are thin layers over one general function each, so a rule changed
- * there reaches every form of the call.
+ * there reaches every form of the call. Display text is UTF-8: its limits count bytes, but it is
+ * cut and masked by whole characters.
  */
 #include "QolnLib/controls/Vclutil.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Pictures.h"
@@ -14,6 +18,47 @@
 #include "platform/win32/SysColors.h"
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TControlLinker)
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t code;
+  size_t size;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that starts no well-formed
+// character counts as one of its own with the code 0xFFFD, so damaged text is walked byte by byte.
+TextChar ReadTextChar(std::string_view text, size_t pos) {
+  const TextChar stray{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  TextChar ch{};
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {char32_t(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {char32_t(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {char32_t(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (ch.size > text.size() - pos) return stray;
+  for (size_t i = 1; i < ch.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    ch.code = (ch.code << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not characters.
+  if (ch.code < least || ch.code > 0x10FFFF || (ch.code >= 0xD800 && ch.code <= 0xDFFF)) return stray;
+  return ch;
+}
+
+}  // namespace
 
 bool SelectItemByText(const AnsiString& text, TStrings* items, const std::function<void(int)>& select) {
   if (!items || text.IsEmpty()) return false;
@@ -86,25 +131,72 @@
   return -2;
 }
 
+namespace {
+
+// The combining marks of Latin and Cyrillic, drawn on the letter before them: a "й" may be stored
+// as "и" followed by U+0306.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489);
+}
+
+// The last offset not past limit where text can be cut without splitting a character or taking a
+// mark from its letter.
+size_t CutAtOrBefore(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t cut = 0;
+  for (size_t pos = 0; pos <= limit;) {
+    const TextChar ch = ReadTextChar(text, pos);
+    if (!JoinsPrevious(ch.code)) cut = pos;
+    pos += ch.size;
+  }
+  return cut;
+}
+
+// The first such offset not before limit; the end of text when there is none.
+size_t CutAtOrAfter(std::string_view text, size_t limit) {
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar ch = ReadTextChar(text, pos);
+    if (pos >= limit && !JoinsPrevious(ch.code)) return pos;
+    pos += ch.size;
+  }
+  return text.size();
+}
+
+// Puts one "?" for each control character, U+0080 to U+009F included, and for the line and
+// paragraph separators. Stray bytes are kept.
+std::string MaskControls(const std::string& text) {
+  std::string masked;
+  masked.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar ch = ReadTextChar(text, pos);
+    if (ch.code < 31 || (ch.code >= 0x80 && ch.code <= 0x9F) || ch.code == 0x2028 || ch.code == 0x2029)
+      masked += '?';
+    else
+      masked.append(text, pos, ch.size);
+    pos += ch.size;
+  }
+  return masked;
+}
+
+}  // namespace
+
 AnsiString SafeTxtLineChange(const AnsiString& text, int maxLength, int tailLength) {
   std::string result(text.c_str(), size_t(text.Length()));
   const int length = int(result.size());
   if (length > maxLength) {
     // Lengths count bytes, and the dots come on top of maxLength: 16 letters a to p with maxLength
-    // 10 and tailLength 3 give "abcdefg...nop", 13 long.
+    // 10 and tailLength 3 give "abcdefg...nop", 13 long. A limit that falls inside a character
+    // leaves that character out, so a piece may be shorter than its limit.
     const int head = maxLength - tailLength;
-    std::string shortened = head > 0 ? result.substr(0, size_t(head)) : std::string();
+    std::string shortened = head > 0 ? result.substr(0, CutAtOrBefore(result, size_t(head))) : std::string();
     shortened += "...";
     if (tailLength >= length)
       shortened += result;
     else if (tailLength > 0)
-      shortened += result.substr(size_t(length - tailLength));
+      shortened += result.substr(CutAtOrAfter(result, size_t(length - tailLength)));
     result = std::move(shortened);
   }
-  // The cast keeps bytes from 0x80 up from comparing as negative and being masked.
-  for (char& c : result)
-    if (static_cast<unsigned char>(c) < 31) c = '?';
-  return AnsiString(std::move(result));
+  return AnsiString(MaskControls(result));
 }
 
 // Adds to shift without clearing it, so callers start with an empty set. Ctrl with left and right
